The test comparing the hosted VST3 with the processor called directly sends only full blocks. Hosts may also send fewer samples than they prepared for, typically at the end of a render. The comparison should cover a short final block too, so that a mismatch there is caught.

The test rounds a quarter second down to a multiple of `c.blockSize`, and the loop then builds each `block` with exactly `c.blockSize` samples. The rounding is what keeps that safe, because a full-size view at the end of an uneven signal would run past the channels of `output`. The cost is that `processBlock` on the hosted instance is never called with fewer samples than `prepareToPlay` announced. A wrapper that mishandled the sample count of a short block would pass.

I drop the rounding and cut the last block to the samples that remain. At 44100 Hz with 250-sample blocks, the present lines give 11000 samples in 44 full blocks. The new lines give 11025, so a 45th block of 25 samples follows. At 48000 Hz with 512-sample blocks, the length goes from 11776 to 12000 samples and the final block holds 224. With 1-sample blocks at 96000 Hz the length stays 24000 and no block is short.

The reference side needs no change, since `processDirectly` already limits its last block with `juce::jmin`. Using the same expression in the hosted loop gives both paths the same sequence of block sizes. That matters because I do not want the comparison to depend on whether the engine gives identical output for different block divisions. For the same reason I prefer this to varying the block size throughout the hosted loop, which would need a matching schedule on the direct side. A separate test for the short block would mostly repeat this setup.

`input` is built from `numSamples` and feeds both paths, so the longer signal moves both together. The loop condition keeps `start` below the length of `output`, so the count is at least 1 and an empty block is never sent. What has to be pinned down is that the hosted output still equals the direct one exactly, now including the samples of the short block. The comment that promises full blocks has to change along with the length.

@@ -145,10 +145,11 @@
             instance->getParameters()[ours->getParameterIndex()]->setValueNotifyingHost(ours->convertTo0to1(value));
         }
 
-        // A quarter second rounded down to whole blocks, so every block below is full: at 44100 Hz
-        // and 250 samples that is 44 blocks, or 11000 samples, and with 1-sample blocks at 96000
-        // Hz it is exactly 24000.
-        const auto numSamples = c.blockSize * (int(c.sampleRate / 4) / c.blockSize);
+        // A quarter second, not rounded to whole blocks: a host may send fewer samples than it
+        // prepared for, typically at the end of a render. The last block holds 224 of 512 samples
+        // at 48000 Hz, 25 of 250 at 44100 Hz and 15 of 17 at 48000 Hz; 1-sample blocks at 96000 Hz
+        // are always full.
+        const auto numSamples = int(c.sampleRate / 4);
         const auto input = vorn::test::makeTestSignal(numSamples, c.sampleRate);
         const auto expected = vorn::test::processDirectly(input, c.sampleRate, c.blockSize, c.settings);
 
@@ -161,8 +162,10 @@
         for (int start = 0; start < output.getNumSamples(); start += c.blockSize)
         {
             // Each block points into output's channels at start, so the instance processes in
-            // place and output ends as the whole processed signal.
-            juce::AudioBuffer<float> block(output.getArrayOfWritePointers(), 2, start, c.blockSize);
+            // place and output ends as the whole processed signal. The last block is cut to the
+            // samples that remain, as processDirectly cuts it, so both paths see the same blocks.
+            const auto n = juce::jmin(c.blockSize, output.getNumSamples() - start);
+            juce::AudioBuffer<float> block(output.getArrayOfWritePointers(), 2, start, n);
             instance->processBlock(block, midi);
         }
         instance->releaseResources();
